The input field tests can pass while an input is silently ignored. The hook cases discard what the routine reports, so a refused text looks the same as an accepted one for any field that never redraws. At the row limits, only the reported status is checked, not whether the value arrived. I want the tests to pin down the outcome of each hook case, and to show that accepted values end up in the state under the right field and unit, including the corrected clearance angle. Refused texts in the hook cases must leave the state untouched.

The hook test applies one text to one field, counts the calls to `hooks.redraw`, collects the warnings, and compares both with the expected numbers in the case. It throws away the `InputResult`. The comment above that call justifies this by saying that a refused value is told apart by the redraw count staying at 0. That only works for fields whose accepted values do redraw.

The case table shows where the argument breaks. `Helix`, `Speed`, `Feed`, `Width`, `ForceMax` and `ChipMax` all expect 0 redraws and no warnings for values that are meant to be accepted. A refusal produces exactly the same two observations. For these six fields, the test cannot distinguish a routine that works from one that rejects everything it is given.

Take the `Helix` case with the text "45". Under the present lines, an accepted 45 gives 0 redraws and an empty warning list, and the case passes. If the routine wrongly returned `OutOfRange` for 45, the counts would again be 0 and empty, so the case would still pass. With the status compared as well, the second situation fails, because the case expects `Applied`.

The limit loop in the row test has a related gap. It applies the minimum and the maximum and asks only whether `applied()` is true. A routine that checks the range, reports success and then writes nothing, or writes to the member of another field, satisfies that. The start text test does not help either, because it writes the value that the state already holds, so a routine that does nothing leaves the state identical and passes.

What is missing is a link between an `InputField` and the member of `SimState` it governs. I want that link written once in the test file, as a function that takes a state and a field and returns the member's value. It should return the unit that the user reads, because each row names that unit and `FieldToValue` turns a field's number into it. Three members, `RakeAngle`, `ClearanceAngle` and `HelixAngle`, are kept in radians, so they are converted to degrees using `kHalfTurn` from `sim/constants.h`. The others already have the right unit: `DepthMm` and `ChipAxisMax` are in millimetres, which is what `FieldToValue` yields for fields that hold tenths.

An alternative is to use `DifferingFields` and require that some field changed. That would catch a routine that does nothing, but not one that writes the wrong number, nor a missing division by the scale. Listing every derived field that may change would be stricter still, but it would duplicate the recomputation rules in the test, and I would have to guess at rules that belong to the routines. Reading the one member that the field names is the strongest check that follows directly from the declarations.

The comparison needs a tolerance. The program writes its angles with short decimals of pi, so an exact comparison in degrees would fail for reasons that do not matter here. The stored 0.157 rad, for example, converts to about 8.995 degrees rather than 9. I choose 0.04, which is less than half of the smallest distance between two neighbouring values, the 0.1 mm of the chip field. A value that is off by one step therefore still fails, and so does a tenths value stored without division, since 3 is far from 0.3.

For the hook cases I want one additional column, an optional number. When it is present, the text must be accepted and the member must hold that number afterwards. When it is `std::nullopt`, the text must be refused as out of range. A separate status column next to a number would allow contradictory rows, such as a refused text with an expected value, and the number in such a row would have no meaning. The three refused cases are `DiameterRejected`, `ClearanceRejected` and `DepthBeyondTheRadius`, and each uses a whole number beyond a limit, so `OutOfRange` is the only refusal that has to be expressed.

The number is written out rather than derived from the text because of `ClearanceCorrected`. That case enters "8" and receives a warning, and the routine then corrects the field. The state should end at 9 degrees, not 8. A check that parsed the text would be wrong here, while the column states the intended difference openly. The depth case is similarly clearer this way: the text "150" is in tenths, and the expected value is 15.0 mm.

I keep the redraw test under its own name and add the state check as a second test over the same cases. The redraw test gains the status comparison, and it also compares the count with `RedrawsCutterView`, since the table promises that an applied change of a flagged field redraws. The second test applies each text with empty hooks, which `InputHooks` explicitly allows, so it also shows that the clearance correction does not depend on someone listening for the warning.

In the second test, a refused text is compared with the state as it was just before the apply, not with `StartupState()`. The `ClearanceRejected` case sets 4 teeth first, so the start-up state would be the wrong reference. For accepted texts I also require that the member differs from its value before the apply. This protects the case table itself: a future row that happened to use the value already in the state would otherwise prove nothing.

In the limit loop, the clearance angle has to be left out of the state comparison. Its minimum is 5 and the start-up state has 8 teeth, and an entered 8 is already corrected upwards with that many teeth, so the minimum very probably does not survive as entered. Its `applied()` check stays, and the hook cases cover both its plain and its corrected value. The other ten fields are compared at both limits, for example `DepthMm` at 0.5 and 50.0 mm.

Two smaller checks complete the picture. An out-of-range result should report the number that was read, as `InputResult` documents for `value`, so the row test compares it with the number beyond the limit. The start text test should also find `StartValue(field)` in the state, which ties the start column of the table to the actual member instead of relying only on the state being unchanged. No existing check is weakened by any of this, and no other file has to change.

@@ -3,16 +3,20 @@
  * values and steps must be consistent, and text that is out of range or not an integer must be
  * refused without touching the state. Keys must be unique and found again, and start texts must
  * reproduce the start-up state. The redraw and warn hooks must fire only where the routine calls
- * them. Every test starts from StartupState and compares whole states with StatesIdentical, so a
+ * them. An applied value must arrive in the state member of its own field, in the right unit, and
+ * a refused one must not. Every test starts from StartupState, and whole states are compared with
+ * StatesIdentical wherever a text must leave the state as it is, so a
  * stray write by any routine shows up.
  */
 #include "sim/input_fields.h"
 
+#include "sim/constants.h"
 #include "sim/scenarios.h"
 #include "sim/state_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +27,43 @@
 // Names each instance after the row's key, so a failure points at the field.
 std::string RowName(const ::testing::TestParamInfo<InputFieldSpec>& info) {
     return info.param.key;
+}
+
+// Allowed difference between a value in the state and the value entered. The program writes its
+// angles with short decimals of pi (0.157 rad for 9 degrees), so degrees do not come back exactly;
+// the bound stays below half of the smallest step, the 0.1 mm of the chip field.
+constexpr double kValueTolerance = 0.04;
+
+// The state member that the field sets, in the unit the user reads: the angles are kept in
+// radians and returned in degrees, every other member already has the unit of its row.
+double ValueInState(const SimState& s, InputField field) {
+    constexpr double kDegreesPerRadian = 180.0 / kHalfTurn;
+    switch (field) {
+    case InputField::Diameter:
+        return s.CutterDiameter;
+    case InputField::Teeth:
+        return s.ToothCount;
+    case InputField::Rake:
+        return s.RakeAngle * kDegreesPerRadian;
+    case InputField::Clearance:
+        return s.ClearanceAngle * kDegreesPerRadian;
+    case InputField::Helix:
+        return s.HelixAngle * kDegreesPerRadian;
+    case InputField::Speed:
+        return s.CuttingSpeed;
+    case InputField::Feed:
+        return s.FeedSpeed;
+    case InputField::Depth:
+        return s.DepthMm;
+    case InputField::Width:
+        return s.CutWidth;
+    case InputField::ForceMax:
+        return s.ForceAxisMax;
+    case InputField::ChipMax:
+        return s.ChipAxisMax;
+    }
+    ADD_FAILURE() << "no state member for field " << static_cast<int>(field);
+    return 0.0;
 }
 
 class InputFieldRowTest : public ::testing::TestWithParam<InputFieldSpec> {};
@@ -49,12 +90,20 @@
         EXPECT_EQ(r.status, InputStatus::OutOfRange) << outside;
         EXPECT_EQ(r.minimum, fieldSpec.minimum);
         EXPECT_EQ(r.maximum, fieldSpec.maximum);
+        EXPECT_EQ(r.value, outside);
         EXPECT_TRUE(StatesIdentical(s, StartupState())) << outside;
     }
     // Both limits are inclusive.
     for (const int32_t limit : {fieldSpec.minimum, fieldSpec.maximum}) {
         SimState s = StartupState();
         EXPECT_TRUE(fieldSpec.apply(s, std::to_string(limit), {}).applied()) << limit;
+        // A small clearance angle is applied but corrected, so its limits need not arrive as
+        // entered; the hook cases below check what the state holds for that field.
+        if (fieldSpec.field != InputField::Clearance) {
+            EXPECT_NEAR(ValueInState(s, fieldSpec.field), FieldToValue(fieldSpec.field, limit),
+                        kValueTolerance)
+                << limit;
+        }
     }
     SimState s = StartupState();
     // "1x" begins with a valid number, so the whole text, not just a prefix, must be an integer;
@@ -98,6 +147,8 @@
         ASSERT_TRUE(fieldSpec.apply(s, std::to_string(fieldSpec.start), {}).applied())
             << fieldSpec.key;
         EXPECT_TRUE(StatesIdentical(s, StartupState())) << fieldSpec.key;
+        // An unchanged state alone would also suit a routine that writes nothing.
+        EXPECT_NEAR(ValueInState(s, field), StartValue(field), kValueTolerance) << fieldSpec.key;
     }
 }
 
@@ -108,6 +159,10 @@
     // is not counted.
     const char* teeth; // tooth count set first
     const char* text;
+    // What the field's state member holds afterwards, in the unit the user reads (the depth text
+    // "150" gives 15.0 mm). It differs from the text where the routine corrects the value, and is
+    // nullopt where the text is refused as out of range.
+    std::optional<double> inState;
     // Calls to hooks.redraw expected during the single apply.
     int redraws;
     // Warning texts, in the order the routine passes them to hooks.warn.
@@ -125,10 +180,29 @@
     InputHooks hooks;
     hooks.redraw = [&] { ++redraws; };
     hooks.warn = [&](const char* message) { warnings.push_back(message); };
-    // The result is ignored here: a refused value is told apart by the redraw count staying at 0.
-    FieldSpec(c.field).apply(s, c.text, hooks);
+    // Six of the fields never redraw, so only the status tells whether their text was taken.
+    const InputResult r = FieldSpec(c.field).apply(s, c.text, hooks);
+    EXPECT_EQ(r.status, c.inState ? InputStatus::Applied : InputStatus::OutOfRange);
     EXPECT_EQ(redraws, c.redraws);
+    // The table's flag promises the same redraw to the window.
+    EXPECT_EQ(redraws, (r.applied() && RedrawsCutterView(c.field)) ? 1 : 0);
     EXPECT_EQ(warnings, c.warnings);
+}
+
+// Runs with empty hooks, so a correction must not depend on anyone receiving its warning.
+TEST_P(InputHooksTest, StateHoldsTheValueOnlyWhenApplied) {
+    const HookCase& c = GetParam();
+    SimState before = StartupState();
+    ASSERT_TRUE(FieldSpec(InputField::Teeth).apply(before, c.teeth, {}).applied());
+    SimState s = before;
+    FieldSpec(c.field).apply(s, c.text, {});
+    if (!c.inState) {
+        EXPECT_TRUE(StatesIdentical(s, before));
+        return;
+    }
+    EXPECT_NEAR(ValueInState(s, c.field), *c.inState, kValueTolerance);
+    // A case whose value was in the state already would prove nothing.
+    EXPECT_NE(ValueInState(s, c.field), ValueInState(before, c.field));
 }
 
 // Helix, Speed, Feed, Width, ForceMax and ChipMax never redraw even when applied, while Diameter,
@@ -137,22 +211,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, InputHooksTest,
     ::testing::Values(
-        HookCase{"Diameter", InputField::Diameter, "8", "80", 1, {}},
-        HookCase{"DiameterRejected", InputField::Diameter, "8", "40", 0, {}},
-        HookCase{"Teeth", InputField::Teeth, "8", "10", 1, {}},
-        HookCase{"Rake", InputField::Rake, "8", "5", 1, {}},
-        HookCase{"Clearance", InputField::Clearance, "8", "12", 1, {}},
+        HookCase{"Diameter", InputField::Diameter, "8", "80", 80.0, 1, {}},
+        HookCase{"DiameterRejected", InputField::Diameter, "8", "40", std::nullopt, 0, {}},
+        HookCase{"Teeth", InputField::Teeth, "8", "10", 10.0, 1, {}},
+        HookCase{"Rake", InputField::Rake, "8", "5", 5.0, 1, {}},
+        HookCase{"Clearance", InputField::Clearance, "8", "12", 12.0, 1, {}},
         // The corrected field's nested run redraws once; the outer run does not.
-        HookCase{"ClearanceCorrected", InputField::Clearance, "8", "8", 1, {"Mali ledjni ugao!"}},
-        HookCase{"ClearanceRejected", InputField::Clearance, "4", "30", 0, {}},
-        HookCase{"Helix", InputField::Helix, "8", "45", 0, {}},
-        HookCase{"Speed", InputField::Speed, "8", "90", 0, {}},
-        HookCase{"Feed", InputField::Feed, "8", "300", 0, {}},
-        HookCase{"Depth", InputField::Depth, "8", "150", 1, {}},
-        HookCase{"DepthBeyondTheRadius", InputField::Depth, "8", "505", 0, {}},
-        HookCase{"Width", InputField::Width, "8", "40", 0, {}},
-        HookCase{"ForceMax", InputField::ForceMax, "8", "8000", 0, {}},
-        HookCase{"ChipMax", InputField::ChipMax, "8", "3", 0, {}}),
+        HookCase{"ClearanceCorrected", InputField::Clearance, "8", "8", 9.0, 1,
+                 {"Mali ledjni ugao!"}},
+        HookCase{"ClearanceRejected", InputField::Clearance, "4", "30", std::nullopt, 0, {}},
+        HookCase{"Helix", InputField::Helix, "8", "45", 45.0, 0, {}},
+        HookCase{"Speed", InputField::Speed, "8", "90", 90.0, 0, {}},
+        HookCase{"Feed", InputField::Feed, "8", "300", 300.0, 0, {}},
+        HookCase{"Depth", InputField::Depth, "8", "150", 15.0, 1, {}},
+        HookCase{"DepthBeyondTheRadius", InputField::Depth, "8", "505", std::nullopt, 0, {}},
+        HookCase{"Width", InputField::Width, "8", "40", 40.0, 0, {}},
+        HookCase{"ForceMax", InputField::ForceMax, "8", "8000", 8000.0, 0, {}},
+        HookCase{"ChipMax", InputField::ChipMax, "8", "3", 0.3, 0, {}}),
     [](const ::testing::TestParamInfo<HookCase>& info) { return info.param.name; });
 
 // Entering 8 warns once and is applied, and the result reports the 8 as entered. The state,
